The view tests look at the two boxes and the store, but not at what the view tells the window around it. A load that stopped emitting LogLoaded, or emitted it for a cancelled, failed or refused file, would pass. So would an error reported while the wait cursor is still on in a menu command. Opening a file without the chooser and reloading a log that has grown have no test here either. Please cover these cases, including the texts the two setters signal and a per-page report that keeps its page across a reload.

The tests judge the view by its boxes, its Result() bytes and the document's store. That is what the user sees, but it is only part of what the view does. CQuorlet3View also declares LogLoaded, ResultChanged and FileNameChanged, and its header says that the session's signals are passed on for the frame and the application. If one of those signals went missing or fired at the wrong time, the checks in the load tests would still hold, because they compare box text, store lines and error counts.

The clearest case is the load itself. After the second load, the test for choosing a file checks the file name box, an empty result box, an empty Result() and the first stored line. With first.log and second.log, those checks give the same outcome whether LogLoaded is emitted twice, once or not at all. Under the new check, the announced paths must be first and then second, so a missing or doubled emission fails.

The opposite direction matters just as much. A cancelled choice, a missing file, a folder and a refused drop all leave the path box as it was, and the tests confirm that. An emission for one of them would mean that the window treats a file as loaded when it is not. The same list of announced paths covers this: after a cancel it must still hold only the kept log, and after the two failed loads it must still hold only the good one.

I record the signals with QSignalSpy members of ViewUnderTest instead of connecting lambdas in its constructor. QtTest already provides the class. Because the spies are declared after view, they are destroyed before it, so nothing is recorded into a dead object while the view is torn down. Every test that uses the fixture then has the record from the first command on, without setting up a spy of its own.

The spy holds a QByteArray argument, and a small accessor turns the emissions into a list of std::string paths. I compare bytes and not display text on purpose. LogLoaded is documented as carrying file-system bytes, while the file name box shows a decoded and sometimes marked form. In the drop test, the cp932 name is where the two differ. A view that emitted the box's text would pass for plain names such as new.log and fail for that row, which is the distinction I want to pin down.

For the drop test, one comparison after the existing branches is enough. When the row loads, the announced paths are old followed by expected. In the other rows they are just old. That covers the missing file, the two files and the folder without repeating the condition in each branch.

The wait cursor has a subtler gap. The test that makes the picker throw checks QApplication::overrideCursor() after RunMenuCommand has returned, so it proves that the cursor ends eventually. The recorder behind m_reportError only appends the text. If the view reported the failure first and restored the cursor afterwards, the real message box would sit under a wait cursor, and the final check would still find none. OnCommand promises the opposite order, so the recorder has to look at the cursor at the moment it is called.

I keep that as one flag that stays true once any report has happened under the wait cursor. A plain assignment would remember only the last report, and a correct second error would hide a wrong first one. With the accumulating form, a single check at the end of the picker test speaks for both errors recorded there, and the check in the failed load test works the same way.

The setters deserve a direct test because the header promises two things about them: each shows its text at once, and it does so even when the text equals the last one. I set the report to 表示, type over it, confirm that Result() still holds the report's bytes, and set the same report again. The box must read 表示 both times. A setter that skipped equal texts would leave the typed words in place. For the signalled texts I use strings without a line break, because how line ends look inside the signal probably matches the box but is not something this test needs to settle.

OnOpenFile takes a path picked from the recent list, so it must not go through the chooser. The test opens a log that way, checks that m_calls is 0, and confirms that the path is shown and announced. It then makes a report, opens a second log and expects the report to be gone. Finally it opens a missing path and expects one error that names it, with the second log and its report kept. This matches the contract that a failure is reported and what was loaded before stays.

Reloading is the other path that deserves cover. I run it for the main hourly report and the page hourly report over one log that grows. At first, hour 9 has no record, so both reports contain the row 9時 with the count 0 and an empty marker. The added lines hold one main record and two page records at hour 9. After ReloadLog the main report must show 1 with one star, and the page report 2 with two stars. A reload that refreshed the store but not the box would still show 0. The different counts also catch a reload that recomputes the wrong report.

The per-page report needs its own case, because it carries an argument that the user chose. I pick a.html, then grow the log with another a.html record and a new page 0.html, and change the prepared picker answer to 1. The report after the reload must still be the one for a.html, and the picker must have been offered only once. If the view remembered the index, or asked again, the report could come out for another page. The text must also differ from the earlier one, so a reload that does nothing cannot pass.

The reload tests wait with QTRY_VERIFY or QTRY_VERIFY2 for the new text. Loading the first lines is probably synchronous, and then the wait ends at once, but the tests should not depend on that. Before the reload I check that rewriting the file has not changed the box, so the difference is due to ReloadLog. Both reload tests also expect LogLoaded to stay at the one load by the user, since the session documents the signal as not emitted for a reload.

I leave following a growing file automatically, whole-log reads and the share dialog after a reload out of this work. The first two depend on a watcher or a worker thread, and the share counters accumulate across runs, so each would need a fixture with different concerns. What is here rests on behaviour that the headers state and on row formats that the hourly tests already expect, and it leaves the existing checks as strict as they are.

@@ -1,4 +1,5 @@
-// The form view: its boxes, its layout, and the handlers of the menu commands.
+// The form view: its boxes, its layout, the handlers of the menu commands, and what it tells the
+// window around it: the logs it loads, the texts it shows and the failures it reports.
 #include <sys/stat.h>
 
 #include <QLabel>
@@ -54,6 +55,14 @@
     QString resultWhenShareDialogOpened;
     bool waitCursorWhenAsked = false;
     bool waitCursorInShareDialog = false;
+    // True once any error was reported while the wait cursor was still on. It is never reset, so
+    // one check at the end of a test covers every error before it.
+    bool waitCursorInAnyReport = false;
+    // What the view signals to the window around it. Declared after view, so that the spies are
+    // gone before the view is destroyed.
+    QSignalSpy logLoads{&view, &CQuorlet3View::LogLoaded};
+    QSignalSpy shownResults{&view, &CQuorlet3View::ResultChanged};
+    QSignalSpy shownNames{&view, &CQuorlet3View::FileNameChanged};
     // Every list of page names the picker was offered. pickerAnswer is what it returns, and an
     // empty optional acts as a cancel.
     std::vector<PageNameList> pickerLists;
@@ -66,7 +75,11 @@
         chooser.m_whenAsked = [this] { waitCursorWhenAsked = WaitCursorOn(); };
         doc.SetFileChooser(&chooser);
         doc.SetQuestionBox(&questions);
-        view.m_reportError = [this](const QString& text) { errors.append(text); };
+        // Looks at the cursor at the moment the error box would open, not after the command.
+        view.m_reportError = [this](const QString& text) {
+            errors.append(text);
+            waitCursorInAnyReport = waitCursorInAnyReport || WaitCursorOn();
+        };
         // Stands in for the share dialog: it records the counters, the box's text and the cursor
         // state at the moment the dialog would open.
         view.m_runShareDialog = [this](const ShareCounters& counters) {
@@ -90,6 +103,14 @@
     // Reads the box as the user sees it. view.Result() holds the report's own cp932 bytes instead.
     QString ResultText() const { return view.ResultBox()->toPlainText(); }
     QString FileNameText() const { return view.FileNameBox()->text(); }
+    // The paths LogLoaded was emitted with, in order: the file system's bytes, not display text.
+    Lines LoadedLogs() const {
+        Lines paths;
+        for (const QList<QVariant>& arguments : logLoads) {
+            paths.push_back(arguments.at(0).toByteArray().toStdString());
+        }
+        return paths;
+    }
 };
 
 // The result box's text as the report shows in it: each CR LF ends a line of the box.
@@ -117,6 +138,11 @@
     void failedLoadKeepsEverythingAndReportsTheFile();
     void waitCursorDuringCommandsAndAfterErrors();
     void typedTextIsReplacedByTheNextReport();
+    void settersShowAndSignalTheirText();
+    void openedFileNeedsNoChooser();
+    void reloadRecomputesTheShownReport_data();
+    void reloadRecomputesTheShownReport();
+    void reloadKeepsTheChosenPage();
     void sameTextDifferentMarkers();
     void everyReportRowShowsItsText();
     void reportTextIsDecodedForDisplay();
@@ -248,6 +274,10 @@
     QCOMPARE(t.FileNameText(), PathToQString(second));
     QCOMPARE(t.ResultText(), QString());
     QVERIFY(t.view.Result().empty());
+    // Each load is announced once, and the name box's new text is signalled too.
+    QCOMPARE(t.LoadedLogs(), (Lines{first, second}));
+    QVERIFY(!t.shownNames.isEmpty());
+    QCOMPARE(t.shownNames.last().at(0).toString(), PathToQString(second));
     // Comparing the store's first line with the record's first line shows which log is loaded.
     QCOMPARE(t.doc.Store()[0], MainRecord(2, 6)[0]);
 }
@@ -265,6 +295,8 @@
     t.chooser.m_answers.push_back(std::nullopt);
     RunMenuCommand(t.view, kSpecifyFile);
     QCOMPARE(t.chooser.m_calls, 2);
+    // The cancelled choice is no load, so only the first one is announced.
+    QCOMPARE(t.LoadedLogs(), Lines{path});
     QCOMPARE(t.FileNameText(), PathToQString(path));
     QCOMPARE(t.ResultText(), report);
     QCOMPARE(t.doc.Store()[0], MainRecord(7, 9)[0]);
@@ -295,6 +327,9 @@
 
     // A folder is no log either.
     t.Load(QFile::encodeName(QFileInfo(QString::fromStdString(good)).absolutePath()).toStdString());
+    // Neither failure is announced as a load, and neither was reported under the wait cursor.
+    QCOMPARE(t.LoadedLogs(), Lines{good});
+    QVERIFY(!t.waitCursorInAnyReport);
     QCOMPARE(t.errors.size(), 2);
     QCOMPARE(t.FileNameText(), PathToQString(good));
 }
@@ -324,6 +359,8 @@
     RunMenuCommand(t.view, kPageDays);
     QCOMPARE(t.errors.size(), 2);
     QVERIFY(t.errors[1].contains(QStringLiteral("picker broke")));
+    // Both errors came after their command's wait cursor had ended.
+    QVERIFY(!t.waitCursorInAnyReport);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -341,6 +378,124 @@
     // ...and is never read back: the next report replaces it.
     RunMenuCommand(t.view, kMainHour);
     QCOMPARE(t.ResultText(), report);
+}
+
+// Each setter shows its text at once and signals it. The texts have no line break, so the signal
+// and the box can be compared with the same string.
+void ViewTest::settersShowAndSignalTheirText() {
+    ViewUnderTest t;
+    const QString shown = QStringLiteral("表示");
+    const std::string report = Cp932("表示");
+    t.view.SetResult(report);
+    QCOMPARE(t.ResultText(), shown);
+    QVERIFY(!t.shownResults.isEmpty());
+    QCOMPARE(t.shownResults.last().at(0).toString(), shown);
+
+    // Typed text does not reach the member, and setting the equal report again replaces it.
+    t.view.ResultBox()->setPlainText(QStringLiteral("typed by the user"));
+    QCOMPARE(t.view.Result(), report);
+    t.view.SetResult(report);
+    QCOMPARE(t.ResultText(), shown);
+
+    const QString name = QStringLiteral("記録.log");
+    t.view.SetFileName(name);
+    QCOMPARE(t.FileNameText(), name);
+    QCOMPARE(t.view.FileName(), name);
+    QVERIFY(!t.shownNames.isEmpty());
+    QCOMPARE(t.shownNames.last().at(0).toString(), name);
+    // Showing a name loads nothing.
+    QVERIFY(t.LoadedLogs().empty());
+}
+
+// A path picked from the recent list loads as a chosen file does, but the chooser is not asked.
+void ViewTest::openedFileNeedsNoChooser() {
+    ViewUnderTest t;
+    TempDir folder;
+    const std::string first = folder.WriteLines("first.log", MainRecord(1, 5));
+    const std::string second = folder.WriteLines("second.log", MainRecord(2, 6));
+    t.view.OnOpenFile(first);
+    QCOMPARE(t.FileNameText(), PathToQString(first));
+    RunMenuCommand(t.view, kMainHour);
+    QVERIFY(!t.ResultText().isEmpty());
+
+    // The second log takes the place of the first, and the first log's report goes.
+    t.view.OnOpenFile(second);
+    QCOMPARE(t.FileNameText(), PathToQString(second));
+    QCOMPARE(t.ResultText(), QString());
+    QVERIFY(t.errors.isEmpty());
+    RunMenuCommand(t.view, kMainHour);
+    const QString report = t.ResultText();
+    QVERIFY2(report.contains(QStringLiteral("\n6時\t1\t*\n")), qPrintable(report));
+
+    // A listed file may be gone by now: the error names it, and the second log stays.
+    const std::string missing = folder.PathOf("missing.log");
+    t.view.OnOpenFile(missing);
+    QCOMPARE(t.errors.size(), 1);
+    QVERIFY2(t.errors[0].contains(PathToQString(missing)), qPrintable(t.errors[0]));
+    QCOMPARE(t.FileNameText(), PathToQString(second));
+    QCOMPARE(t.ResultText(), report);
+    QCOMPARE(t.LoadedLogs(), (Lines{first, second}));
+    QCOMPARE(t.chooser.m_calls, 0);
+}
+
+// The log grows by one main record and two page records at hour 9, so the two reports must show
+// different counts for that hour after the reload.
+void ViewTest::reloadRecomputesTheShownReport_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("grownRow");
+    QTest::newRow("main hours") << kMainHour << QStringLiteral("\n9時\t1\t*\n");
+    QTest::newRow("page hours") << kPageHour << QStringLiteral("\n9時\t2\t**\n");
+}
+
+void ViewTest::reloadRecomputesTheShownReport() {
+    QFETCH(int, command);
+    QFETCH(QString, grownRow);
+    ViewUnderTest t;
+    TempDir folder;
+    const Lines start = Concat({MainRecord(1, 5), PageRecord("a.html", 1, 7)});
+    const std::string path = folder.WriteLines("growing.log", start);
+    t.Load(path);
+    RunMenuCommand(t.view, command);
+    const QString before = t.ResultText();
+    QVERIFY2(before.contains(QStringLiteral("\n9時\t0\t\n")), qPrintable(before));
+
+    folder.WriteLines("growing.log", Concat({start, MainRecord(2, 9), PageRecord("a.html", 2, 9),
+                                             PageRecord("b.html", 3, 9)}));
+    // Writing the file alone changes nothing on show; the reload does.
+    QCOMPARE(t.ResultText(), before);
+    t.view.ReloadLog();
+    QTRY_VERIFY2(t.ResultText().contains(grownRow), qPrintable(t.ResultText()));
+    QCOMPARE(t.ResultText(), Shown(ReportOf(t.doc, command)));
+    QCOMPARE(t.FileNameText(), PathToQString(path));
+    // A reload is not a load by the user, so it is not announced as one.
+    QCOMPARE(t.LoadedLogs(), Lines{path});
+    QVERIFY(t.errors.isEmpty());
+}
+
+// The per-page report is recomputed for the page by its name. The picker is not offered again,
+// and a page that is new in the log does not take the chosen page's place.
+void ViewTest::reloadKeepsTheChosenPage() {
+    ViewUnderTest t;
+    TempDir folder;
+    const Lines start = Concat({PageRecord("a.html", 7, 2), PageRecord("日記.html"_sj, 7, 1)});
+    const std::string path = folder.WriteLines("pages.log", start);
+    t.Load(path);
+    t.pickerAnswer = 0;
+    RunMenuCommand(t.view, kPageDays);
+    const QString heading = QStringLiteral("ページ別アクセス日調査\ta.html\t");
+    const QString before = t.ResultText();
+    QVERIFY2(before.startsWith(heading), qPrintable(before));
+
+    folder.WriteLines("pages.log", Concat({start, PageRecord("a.html", 12, 3), PageRecord("0.html", 12, 4)}));
+    // Another answer waits in the picker, so asking it again would show another page.
+    t.pickerAnswer = 1;
+    t.view.ReloadLog();
+    QTRY_VERIFY(t.ResultText() != before);
+    QVERIFY2(t.ResultText().startsWith(heading), qPrintable(t.ResultText()));
+    QCOMPARE(t.ResultText(), Shown(ReportOf(t.doc, kPageDays, "a.html")));
+    QCOMPARE(t.pickerLists.size(), size_t(1));
+    QCOMPARE(t.LoadedLogs(), Lines{path});
+    QVERIFY(t.errors.isEmpty());
 }
 
 // The main hourly report counts only the main record, and the page hourly report counts only the
@@ -638,6 +793,10 @@
         QCOMPARE(t.ResultText(), report);
         QCOMPARE(t.doc.Store()[0], MainRecord(1, 5)[0]);
     }
+    // Only a drop that loads is announced, with the path's own bytes even where the box decodes
+    // and marks the name.
+    const Lines announced = loads ? Lines{old, expected} : Lines{old};
+    QCOMPARE(t.LoadedLogs(), announced);
     if (dropped.front() == "cp932") {
         // Decoded as cp932, and marked as such.
         QVERIFY2(t.FileNameText().endsWith(QStringLiteral("/ログ.log　（Shift_JIS）")), qPrintable(t.FileNameText()));
